On scans of grainy paper, specks of the blank ground count as ink, because the least distance that ink keeps from its ground is the same for every page. That distance should grow with the page's own grain, up to a limit, for dark and light print, while clean pages keep today's levels.

depthOfBegin takes the strongest contrast in the neighbourhood, multiplies it by kInkShare and returns at least kFaintest, which is 20 levels. Next to strong print the share decides, but on blank paper the fixed 20 does. If the paper's grain strays further than that from the ground, its specks pass as ink. The function receives only the contrast and the coarse page, and nothing in it distinguishes a smooth page from a rough one.

The contrast grid already holds what is needed. Print usually leaves a good part of a page blank, so the contrast that the plainest quarter of the cells stays within is a fair measure of grain. I take three times that value as the least depth, because the quietest cells understate the worst specks. Simply raising kFaintest would lose faint print on clean pages too. A larger kInkShare would not help either, since it mostly moves the levels around strong print. Measuring inside depthOfBegin serves both callers in inkLevels, each with its own contrast.

Take a ground of 220 on a grainy page where a quarter of the cells is reached only at a contrast of 10, and a blank area whose contrast is 30 throughout. Today the share gives about 7, so the depth is 20, darkBelow starts at 200 and a speck of 192 is ink. With the grain counted, the depth is 30, the level is 190 and that speck is left out. Near print of 20 on the same ground, the share gives 48, so the level is 172 either way. On a clean page whose plainest quarter stays within 6, the least depth is still 20.

Pictures must not count as paper, so depthOfBegin also needs that mask. If pictures cover the whole page, no cells are required and the result is 20. A page almost full of print could look grainy, so the grain stops at 14, which limits the least depth to 42. The price is that print fainter than the grain is dropped on rough pages. Tests should pin down unchanged levels on a clean page, higher ones on a noisy page, and the limit of 42.

@@ -20,15 +20,29 @@
 constexpr double kLightShare = 0.4;    // of the pixels between light and dark
 constexpr double kReversedReach = 2.4; // millimetres, across
 constexpr double kPlainShare = 0.08;   // of the cells nearby
+constexpr double kBlankShare = 0.25;   // of the cells outside of pictures: surely without print
+constexpr int kGrainDepth = 3;         // times the grain of the blank cells
+constexpr int kMostGrain = 14;         // levels: more is print
+
+// The least levels from the ground to ink: more on grainy paper, whose specks are no ink.
+int faintestInk(const cv::Mat& contrast, const cv::Mat& pictures) {
+    const cv::Mat paper = ~pictures;
+    const double blank = kBlankShare * cv::countNonZero(paper);
+    int grain = kFaintest / kGrainDepth;
+    while (grain < kMostGrain && cv::countNonZero((contrast <= grain) & paper) < blank) {
+        ++grain;
+    }
+    return std::max(kFaintest, kGrainDepth * grain);
+}
 
 // How far ink is from the ground around each cell, to where it begins.
-cv::Mat depthOfBegin(const CoarsePage& coarse, const cv::Mat& contrast) {
+cv::Mat depthOfBegin(const CoarsePage& coarse, const cv::Mat& contrast, const cv::Mat& pictures) {
     const int side = oddCells(coarse, kNeighbourhood);
     cv::Mat depth;
     cv::dilate(contrast, depth, squareKernel(side));
     cv::blur(depth, depth, {3, 3});
     depth.convertTo(depth, CV_8U, kInkShare);
-    return cv::max(depth, kFaintest);
+    return cv::max(depth, faintestInk(contrast, pictures));
 }
 
 // 255 where light print stands on a dark ground: most pixels are dark, and some of the ground is
@@ -64,10 +78,10 @@
     // At the edge of a fill, the ground is the darker of both sides, so that the edge is no ink.
     cv::Mat ground;
     cv::erode(coarse.bright, ground, squareKernel(3));
-    levels.darkBelow = ground - depthOfBegin(coarse, ground - coarse.darkest);
+    levels.darkBelow = ground - depthOfBegin(coarse, ground - coarse.darkest, pictures);
     const cv::Mat light = reversed(grey, coarse);
     cv::dilate(coarse.dark, ground, squareKernel(3));
-    levels.onDarkGround = ground + depthOfBegin(coarse, coarse.lightest - ground);
+    levels.onDarkGround = ground + depthOfBegin(coarse, coarse.lightest - ground, pictures);
     levels.onDarkGround.setTo(kNoLight, pictures);
     levels.lightAbove = levels.onDarkGround.clone();
     levels.lightAbove.setTo(kNoLight, ~light);
